The stream tests refuse only short inputs, so they never cover the browser sending a message too big for the pipe to hold while the reader turns it down. ReadAll could not run such a case safely: closing the read end while bytes are still being written raises SIGPIPE, which by default ends the whole test program, although the comment there promises EPIPE. Make ReadAll survive this. Then cover large refused input in framed and line mode, including after an accepted message, and show that a refused framed message is not read to its end.

ReadAll writes its input from a thread, collects results, then closes fds[0] and joins the writer. The comment on that close says that a writer still holding refused bytes gets EPIPE. That is only half of what POSIX does: writing to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program already ignores the signal, which nothing in ReadAll ensures, the write never gets to return its error.

The refusal inputs around these lines are too small to show this. The length case sends four 0xff bytes, and the line case sends 100 characters and a line feed against a cap of 64. Both fit into an empty pipe at once, so the writer has nothing left to send when the read end closes. The helper works for them, but only because of their size.

This matters because the interesting refusal is the large one. A browser that announces too long a message is normally still sending it when the host gives up. The test named LengthsBeyondTheCapAreRefusedWithoutReadingThem claims that the message is not read, yet its four 0xff bytes have no message after them, so that input cannot tell a reader that stops from one that keeps reading. I want an input for which the difference can be measured.

Take a frame with 4000000 characters, which is 4000004 bytes with its length prefix, and a cap of 3999999. Under the present lines the reader should return HOST_READ_TOO_LARGE soon after the prefix, ReadAll closes fds[0], and the writer is either blocked in write or about to call it again. With the default signal action the test program ends there, and no check runs. With SIGPIPE ignored, write fails instead, the writer finishes, the join returns, and the test sees HOST_READ_TOO_LARGE together with a byte count below 4000004.

I ignore the signal through a small guard object that ReadAll creates before it starts the thread. Its constructor installs SIG_IGN with sigaction and keeps the previous action, and its destructor puts that action back. The guard lives until ReadAll returns, which is after the join, so the writer never runs without it. Restoring matters because signal actions belong to the whole process, and other tests in the same program should find the action they had before.

Blocking SIGPIPE in the writer thread with pthread_sigmask would be narrower, but it relies on the signal being directed at the thread that called write. Some systems direct it at the process, and then the main thread could still receive it. Draining the pipe before closing it would avoid the signal too, but it would hide exactly what I want to measure, because every refused byte would then be consumed. Ignoring the signal for the length of the call has neither problem.

To measure how far the writer got, I move its counter done out of the lambda and copy it into a new sent member of Reading. The thread updates the counter without a lock, so the copy has to come after writer.join(), which makes the final value safe to read. The loop itself still counts the same way. I rely on it stopping when write fails, as the existing comment about EPIPE already assumes.

The size of the message decides whether the count proves anything. HostStreamReader has a buffer of 65536 bytes, and a Linux pipe holds 65536 bytes by default with 4 KiB pages, but about 1 MiB where pages are 64 KiB. Four million characters are well beyond the sum of both in either case, and still below the default cap of 16 MiB. So a count below the full input size means that the reader left part of the message alone, while a complete count is only possible if the reader took most of it.

The framed test first runs the same input with a cap of exactly 4000000. It expects one message, HOST_READ_END_IN_LENGTH at the end, and sent equal to the input size, which shows that the counter reaches the full size when everything is accepted. Lowering the cap by one then has to give no messages, HOST_READ_TOO_LARGE and a smaller count. The third run puts the frame "{}" in front, so that the refusal comes after a message that was delivered. The large text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

In line mode I send "{}" and a line feed, followed by a line of 4000000 characters, with a cap of 64. The test expects the one short message and then HOST_READ_TOO_LARGE. I do not check sent there: the reader probably stops as soon as a line passes the cap, but its contract only promises that the line is refused, and the test should not demand more. The existing case with 100 characters stays as it is.

Nothing in the reader has to change for this. The existing inputs give the same results, since ignoring SIGPIPE makes no difference to a writer whose bytes are all accepted by the pipe. The only new dependency is signal.h, which suits a file that already includes unistd.h. The comment at the close also becomes accurate, because EPIPE is now what the writer gets whatever signal action the test program starts with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +18,38 @@
     HostReadStatus end;
     std::string endText;
     uint32_t partialLength;
+    size_t sent; // bytes of the input that went into the pipe
+};
+
+// While alive, a write to a pipe without a reader fails with EPIPE; by
+// default SIGPIPE would end the whole test program.
+class IgnoreSigpipe
+{
+  public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
 };
 
 Reading ReadAll(const std::string& input, bool lineMode, uint32_t cap = kHostMaxIncomingMessage)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    IgnoreSigpipe ignoreSigpipe; // outlives the writer
+    size_t done = 0;             // the writer's until it is joined
     std::thread writer(
         [&]
         {
-            size_t done = 0;
             while (done < input.size())
             {
                 ssize_t n = write(fds[1], input.data() + done, input.size() - done);
@@ -48,8 +71,10 @@
     }
     r.endText = text;
     r.partialLength = reader.partialLength();
-    close(fds[0]); // a writer still holding refused bytes gets EPIPE
+    // A writer still holding refused bytes gets EPIPE (see IgnoreSigpipe).
+    close(fds[0]);
     writer.join();
+    r.sent = done;
     return r;
 }
 
@@ -76,6 +101,31 @@
     EXPECT_EQ(r.endText, "{\"t");
 }
 
+// Far more than the reader's buffer and the pipe hold together: the writer
+// gets rid of it only if the reader really takes the message.
+constexpr uint32_t kLargeMessage = 4000000;
+
+TEST(HostStream, LargeRefusedMessagesAreNotReadToTheirEnd)
+{
+    const std::string message(kLargeMessage, 'x');
+    std::string input = Frame(message);
+    Reading r = ReadAll(input, false, kLargeMessage);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.messages[0] == message); // EXPECT_EQ would print it all
+    EXPECT_EQ(r.end, HOST_READ_END_IN_LENGTH);
+    EXPECT_EQ(r.sent, input.size());
+    r = ReadAll(input, false, kLargeMessage - 1);
+    EXPECT_EQ(r.messages.size(), 0u);
+    EXPECT_EQ(r.end, HOST_READ_TOO_LARGE);
+    EXPECT_LT(r.sent, input.size());
+    input = Frame("{}") + input; // refused after an accepted message
+    r = ReadAll(input, false, kLargeMessage - 1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "{}");
+    EXPECT_EQ(r.end, HOST_READ_TOO_LARGE);
+    EXPECT_LT(r.sent, input.size());
+}
+
 TEST(HostStream, LengthsBeyondTheCapAreRefusedWithoutReadingThem)
 {
     Reading r = ReadAll(std::string("\xff\xff\xff\xff", 4), false);
@@ -99,6 +149,11 @@
     r = ReadAll("{\"a\":1}\n", true);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.end, HOST_READ_END_IN_MESSAGE);
+    // A refused line may be longer than the pipe holds, too.
+    r = ReadAll("{}\n" + std::string(kLargeMessage, 'x') + "\n", true, 64);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "{}");
+    EXPECT_EQ(r.end, HOST_READ_TOO_LARGE);
     r = ReadAll(std::string(100, 'x') + "\n", true, 64);
     EXPECT_EQ(r.end, HOST_READ_TOO_LARGE);
 }
